The answer_frames fuzz target only counts the frames heard on a line. A decoder that repeats one frame and loses another still passes. The target should fail when a heard answer or request does not hold the bytes that came, apart from the letter case of its check digits.

Run adds the number of heard answers to the number of heard requests and claims that the sum equals line.size() / zolt_frame::kLength. The claim text is "all that comes is taken", but a matching sum does not establish that. It says nothing about which bytes the frames contain. Comparing the whole line with the pieces probably does not close the gap either, because both go through the same decoder and would show the same mistake.

Take a line of two different sound answers, A and then B, 32 bytes in all. If AnswerFrames yields A twice, count is 2 and 32 / 16 is 2, so the present claim holds although B is lost. With the stricter check, the first run matches A. The second run is B, which is neither the next answer nor a request, so the claim breaks. A decoder that yields A and then B passes. On a line of 40 bytes the same two runs are checked, and the last 8 bytes are left alone because they do not fill a frame.

I walk the line in steps of kLength and require each run to be the next answer or the next request. Heard keeps the two in separate vectors, so this needs no new record of how they interleave, and it makes no claim about that order. A single list in order of arrival would be stricter. However, it would also fix when HeardRequest is called relative to the return of Take, which the header does not promise. The count claim stays and runs first. Together with the walk, it ensures that no heard frame is left over.

The comparison cannot be on the raw bytes, because frame() gives the check digits of a sound answer in upper case while the line may carry them in lower case. I therefore pass both sides through zolt_frame::WithUpperCheck. As a result, a change of case in the check digits goes unnoticed here, while any difference in the start, body or end bytes still counts. A test should replay lines with repeated and distinct frames, lower-case check digits, requests between answers, and a partial frame at the end.

@@ -68,6 +68,23 @@
   return line;
 }
 
+// Goes through the line by frame lengths. Answers and requests are kept apart, so each run must be
+// the next of either. Only the case of the check digits may differ from what came.
+void ClaimHeardAsItCame(std::string_view line, const Heard& heard) {
+  auto answer = heard.answers.begin();
+  auto request = heard.requests.begin();
+  for (; line.size() >= zolt_frame::kLength; line.remove_prefix(zolt_frame::kLength)) {
+    const std::string run = zolt_frame::WithUpperCheck(line.substr(0, zolt_frame::kLength));
+    if (answer != heard.answers.end() && zolt_frame::WithUpperCheck(*answer) == run) {
+      ++answer;
+    } else {
+      Claim(request != heard.requests.end() && zolt_frame::WithUpperCheck(*request) == run,
+            "what is heard has the bytes that came");
+      ++request;
+    }
+  }
+}
+
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
   const std::string line = LineOf(input);
@@ -86,6 +103,8 @@
   // Integer division: a line of 2.5 frame lengths must yield exactly 2 frames, whether answers or
   // requests.
   Claim(count == line.size() / zolt_frame::kLength, "all that comes is taken");
+  // The count alone would let one frame stand in for another.
+  ClaimHeardAsItCame(line, heard);
   for (const std::string& frame : heard.answers) {
     const std::string_view slave = zolt_frame::Text(frame, zolt_frame::kSlave);
     Claim(IsFrom(frame, "0") || slave != "0", "an answer of the slave is ours");
